The HTTP client should accept a camera address in the form people usually type or copy it. Today a host such as "cam:8080" or "[::1]:8080" yields an unusable URL, even with no port set separately, and "HTTP://cam" or "HTTPS://cam" fails because only a lower-case scheme is recognised. A valid port at the end of the host should be used when the port option is not positive; a positive port option still takes precedence. The scheme should be accepted in any letter case. Bare and bracketed IPv6 literals must keep working as they do now.

BuildUrl turns the host, port and path options into the URL that curl gets. It strips a scheme from the front of the host and slashes from its end. If a colon is left and the host does not start with a bracket, it treats the whole string as an IPv6 literal and wraps it in brackets. It then always appends a colon and a port, taken from o.port when that is positive and otherwise 443 or 80. No step allows for the host carrying its own port.

With host "cam:8080" and port 0, the colon test succeeds, the host becomes "[cam:8080]", and the URL starts with "http://[cam:8080]:80". That is not a valid address, so the request cannot reach the camera. "[::1]:8080" avoids the extra brackets but gets a second port, giving "http://[::1]:8080:80". The scheme has a similar problem: StartsWith compares exact bytes, so "HTTPS://cam" keeps its prefix, tls stays false, and the colon in the prefix triggers the bracketing, which gives "http://[HTTPS://cam]:80".

Both faults come from reading one string too narrowly, and both hit the same user, who pastes an address from a browser or a camera's label. I therefore treat them as one change. For the scheme I use EqualsNoCase from httpresponse.h, which is declared as a case-insensitive ASCII comparison, on the first characters of the host. The helper gets a name that says so, and BuildUrl's two scheme checks use it.

For the port I want a small function that cuts it off the host before the IPv6 test runs. The order matters, because once the port is gone, any colon left in an unbracketed host really does point to a literal. The difficulty is telling a port from the last group of an address such as "fe80::1". An IPv6 literal has at least two colons, so a single colon in an unbracketed host cannot belong to a valid one. With brackets, the port's colon comes directly after the closing bracket. Those two rules settle the cases without parsing addresses. I could hand the raw string to curl's URL parser instead, but the options also allow unbracketed literals, so the distinction would still have to be made here.

When both the option and the host give a port, the option wins if it is positive. It is the more explicit setting, and keeping the order in which o.port is consulted first means nothing changes for callers who set it. The host's port is still removed in that case, so "cam:8080" with port 81 becomes "http://cam:81" rather than a URL with two ports. Only when o.port is zero or negative does the host's port apply, and after it the scheme's default.

Some strings look like a port but are not one. Anything after the colon that is not all digits, a number above 65535, zero, or an empty remainder leaves the host untouched, so "cam:abc" is still bracketed and the request still fails instead of silently going to port 80. The range check sits inside the loop, so a long run of digits cannot overflow the int. A colon at the very start also means no port, which keeps the look at the preceding character in bounds.

Under the new lines, "cam:8080" with port 0 gives "http://cam:8080", "[::1]:8080" gives "http://[::1]:8080", and "HTTPS://cam" gives "https://cam:443". "fe80::1" has two colons and no brackets, so it still becomes "http://[fe80::1]:80", and a plain "[::1]" passes through with the default port as before.

A test should pin down those five hosts, the precedence of a positive port option, and the refusal of "cam:65536" as a port. BuildUrl is local to this file, so such a test probably has to start a client against a local listener and check which port it reaches. The comment on KVHttpClient's constructor says that port <= 0 takes the scheme's default. That stays right for hosts without a port, but it should mention the new case when that header is next changed.

@@ -15,6 +15,7 @@
 
 constexpr int kDefaultTimeoutSec = 10;
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxPort = 65535;
 // Unread body bytes kept before the transfer pauses. A line or a boundary scan never needs
 // more; the rest waits in the kernel and at the camera (TCP flow control).
 constexpr size_t kBodyCapacity = 512 * 1024;
@@ -37,8 +38,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.compare(0, strlen(prefix), prefix) == 0;
+// Whether s begins with prefix, in any ASCII letter case.
+bool StartsWithNoCase(const std::string& s, const char* prefix) {
+    return camfetch_host::EqualsNoCase(std::string_view(s).substr(0, strlen(prefix)), prefix);
 }
 
 // Bytes a URL may not carry as they are (blanks, controls, non-ASCII) are percent-encoded;
@@ -59,20 +61,46 @@
     return out;
 }
 
+// Cuts a trailing port off a host ("name:8080", "[::1]:8080") and returns it; 0, with the host
+// untouched, when there is no valid one. Several colons without brackets are an IPv6 literal,
+// whose last group is not a port.
+int TakePort(std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon)
+        return 0;
+    int port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9')
+            return 0;
+        port = port * 10 + (host[i] - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    if (port > 0)
+        host.erase(colon);
+    return port;
+}
+
 std::string BuildUrl(const KVHttpClientImpl::Options& o, const std::string& query) {
     std::string host = o.host;
     bool tls = false;
-    if (StartsWith(host, "https://")) {
+    if (StartsWithNoCase(host, "https://")) {
         tls = true;
         host.erase(0, 8);
-    } else if (StartsWith(host, "http://")) {
+    } else if (StartsWithNoCase(host, "http://")) {
         host.erase(0, 7);
     }
     while (!host.empty() && host.back() == '/')
         host.pop_back();
+    const int hostPort = TakePort(host);  // first, so that its colon is not taken for IPv6
     if (host.find(':') != std::string::npos && host.front() != '[')
         host = "[" + host + "]";  // an IPv6 literal
-    const int port = o.port > 0 ? o.port : (tls ? 443 : 80);
+    int port = o.port;  // a port set on its own wins over the one in the host
+    if (port <= 0)
+        port = hostPort > 0 ? hostPort : (tls ? 443 : 80);
     std::string path = o.path.empty() || o.path[0] != '/' ? "/" + o.path : o.path;
     std::string url =
         (tls ? "https://" : "http://") + host + ":" + std::to_string(port) + EncodeUnsafe(path);
